The WebClient benchmark fetches a 4 MB body and nothing else. At that size the bytes dominate, so a higher fixed cost per transfer (opening the connection, sending the request, reading the headers) hardly moves the ratio to curl. We want Get and Download measured on a 64 KB body as well, beside curl in the same run, with their own printout and their own rows in the performance report. The 4 MB rows must keep their wording and their 0.80 target. The 64 KB rows are for information and carry no target.

The benchmark compares WebClient with curl on one body size. `kBodyBytes` is 4 MB, the server has the single route `/4mb`, and the report holds one row for Get and one for Download. Each row gives a throughput and a ratio, and the ratio is held to at least 0.8.

The weakness lies in what a 4 MB body can reveal. The time of a transfer is a fixed part, for the connection, the request and the headers, plus a part that grows with the body. The header comment says that every transfer opens its own connection on both sides, so the fixed part is paid each time. With 4 MB behind it, that part almost disappears from the figure.

Some assumed numbers make this concrete. Say that both sides move bytes at 1000 MB/s, that curl has a fixed cost of 0.2 ms and that WebClient has one of 0.4 ms. For 4 MB, curl needs 4.2 ms and WebClient 4.4 ms, so the present report shows a ratio of about 0.95 and the target is met. Nothing in the output hints that the fixed cost is double.

For a 64 KB body the bytes take only 0.0625 ms at the same speed. Curl then needs about 0.26 ms and WebClient about 0.46 ms, which is a ratio of about 0.57. The same difference that is invisible today becomes the main thing the new row shows. That is why I want a second size rather than more rounds of the first one: more rounds reduce noise, but they do not change what is being measured.

I describe each size as a `BodyCase`: the name for the report, the path on the server, the number of bytes, the transfers per round and the lowest acceptable ratio. `kCases` lists the two of them. Bytes and transfers per round have to vary together, because 20 transfers of 64 KB would be a very short round that one scheduling hiccup could spoil. I choose 100 transfers for the small body, which makes 6.25 MB per round, and keep 20 for the large one, which makes 80 MB.

`MegabytesPerSecond` currently multiplies the constant `kBodyBytes` by a transfer count. It has to take the case instead, otherwise the 64 KB rounds would be credited with 4 MB per transfer and come out 64 times too fast. For 4 MB the arithmetic is unchanged: 80 MB in 0.1 s is 800 MB/s before and after. For 64 KB, a round of 0.05 s gives 6.25 / 0.05, which is 125 MB/s.

`CurlRound` needs the case for the same reason. It builds one curl command with as many `-o` and URL pairs as there are transfers, and it insists on reading that many timings back. Both places must use the case's own count, or a correct run of 100 transfers would be rejected as a curl failure. The command for 100 transfers is a few kilobytes long, depending on the temporary path, which a shell accepts without trouble.

For the structure, I turn the measuring and reporting part of `main` into `RunCase` and leave `main` with the server, the temporary folder and a loop over the cases. The obvious alternative is to copy the round loops and the report for a second size. That would double the code that alternates the two sides, and the two copies could drift apart until their rows were no longer comparable. With one function, both sizes go through the same procedure by construction.

The order of the cases matters a little. The existing comment explains that the in-memory pair precedes the file pair because written-back pages slow whatever follows. With two cases run one after the other, the second in-memory pair does follow the first file pair. I therefore put the small case first: its ten rounds write 62.5 MB on each side, whereas the 4 MB case writes 800 MB on each side. What remains should be minor, and the alternation spreads it over WebClient and curl alike. Running all in-memory pairs first would remove it entirely, but results would then have to be stored per case and the report separated from the measuring, which I do not think is worth it.

The 64 KB rows get no target. Curl's figure is the sum of its own per-transfer timings, while the WebClient figure is the wall time around the whole loop, including whatever happens between two transfers. At 4 MB that difference is negligible, but at 64 KB it can be a visible share of the time. A limit of 0.8 there would judge the timing method as much as the client. `minRatio` is 0 for this case, and `RunCase` turns that into `BenchFigure::Target::kNone`, the value the report interface already offers for a row without a target. The printed target line is left out for the same case.

The 4 MB output must stay recognisable, because anyone comparing reports over time probably matches rows by their description. With the size name "4 MB", the composed descriptions are exactly the present ones, "WebClient::Get, 4 MB body over loopback" and "WebClient::Download, 4 MB body over loopback into the cache". The target line still reads 0.80, since 0.8 is printed with two decimals. The visible differences are a second block of printout and two more rows, which come before the 4 MB ones.

On the server side, each case gets its own route. The handler now owns its body through an init-capture instead of referring to a string in `main`, so there is no lifetime to think about when routes are added in a loop. The handler still copies the body into each response and still sends `Connection: close`, so the work per answer for 4 MB is the same as today.

Each case creates its own `WebClient`, because the declaration sits in what becomes `RunCase`. Within a case the client is still reused for every transfer, as now. Download keeps writing under the name "bench", so the 4 MB body lands on the name the 64 KB body used before. That is probably harmless, as the present loop already downloads to that name again and again.

A benchmark has no unit test of its own, so its checks have to guard the result. Get must return exactly `c.bytes` bytes, which also catches a route that serves the wrong body; Download must return `kDownloadOk`, and curl must deliver one timing per transfer. Any failure still ends the process with status 1. When running it, I would confirm that four rows appear, that only the 4 MB rows carry a target, and that their text is unchanged.

@@ -1,6 +1,6 @@
-// Throughput of WebClient::Get and WebClient::Download on a 4 MB body from a loopback server,
-// beside the curl command-line tool fetching the same URL in the same run. Each transfer opens
-// its own connection on both sides (the server closes after every answer).
+// Throughput of WebClient::Get and WebClient::Download on a 64 KB and a 4 MB body from a
+// loopback server, beside the curl command-line tool fetching the same URLs in the same run.
+// Each transfer opens its own connection on both sides (the server closes after every answer).
 #include "bench/BenchReport.h"
 #include "service/WebClient.h"
 #include "tests/support/TempDir.h"
@@ -14,20 +14,35 @@
 
 namespace {
 
-constexpr size_t kBodyBytes = 4u << 20;
+// One body size to measure. A small body shows mostly what a transfer costs as such (connection,
+// request, headers), a large one mostly what its bytes cost.
+struct BodyCase {
+    const char* size; // as the report names it
+    const char* path; // on the loopback server
+    size_t bytes;
+    int perRound;    // transfers in one round
+    double minRatio; // of WebClient to curl; 0: reported without a target
+};
+
+// Smallest first: what one case writes to disk would slow the next. 64 KB has no target, since
+// curl's timing leaves out its work between transfers, which weighs more the shorter they are.
+constexpr BodyCase kCases[] = {
+    {"64 KB", "/64kb", 64u << 10, 100, 0},
+    {"4 MB", "/4mb", 4u << 20, 20, 0.8},
+};
 constexpr int kRounds = 5;
-constexpr int kPerRound = 20;
 
 using Clock = std::chrono::steady_clock;
 
-double MegabytesPerSecond(double seconds, int transfers) {
-    return kBodyBytes * static_cast<double>(transfers) / (1024.0 * 1024.0) / seconds;
+// Of one round of c.
+double MegabytesPerSecond(double seconds, const BodyCase& c) {
+    return static_cast<double>(c.bytes) * c.perRound / (1024.0 * 1024.0) / seconds;
 }
 
-// curl's own timing of each transfer (no process start-up counted), kPerRound in one run.
-double CurlRound(const std::string& url, const std::string& output) {
+// curl's own timing of each transfer (no process start-up counted), c.perRound in one run.
+double CurlRound(const BodyCase& c, const std::string& url, const std::string& output) {
     std::string cmd = "curl -s -H 'Connection: close' -w '%{time_total}\\n'";
-    for (int i = 0; i < kPerRound; ++i)
+    for (int i = 0; i < c.perRound; ++i)
         cmd += " -o " + output + " '" + url + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
@@ -41,46 +56,36 @@
         total += t;
         ++count;
     }
-    if (pclose(p) != 0 || count != kPerRound) {
+    if (pclose(p) != 0 || count != c.perRound) {
         std::fprintf(stderr, "curl failed\n");
         std::exit(1);
     }
-    return MegabytesPerSecond(total, count);
+    return MegabytesPerSecond(total, c);
 }
 
-} // namespace
-
-int main() {
-    const std::string body(kBodyBytes, 'x');
-    LoopbackServer server{[&](LoopbackServer& s) {
-        s.Get("/4mb", [&](const auto&, httplib::Response& res) {
-            res.set_header("Connection", "close");
-            res.set_content(body, "audio/mpeg");
-        });
-    }};
-    TempDir cwd(true);
-    cwd.MakeCacheFolders();
-    const std::string url = server.Url("/4mb");
+// Measures and reports one case, working in cwd.
+void RunCase(const BodyCase& c, const LoopbackServer& server, const TempDir& cwd) {
+    const std::string url = server.Url(c.path);
     WebClient web;
 
     auto getRound = [&] {
         auto start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) {
+        for (int i = 0; i < c.perRound; ++i) {
             auto b = web.Get(url);
-            if (!b || b->size() != kBodyBytes)
+            if (!b || b->size() != c.bytes)
                 std::exit(1);
         }
         return MegabytesPerSecond(std::chrono::duration<double>(Clock::now() - start).count(),
-                                  kPerRound);
+                                  c);
     };
     auto downloadRound = [&] {
         auto start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) {
+        for (int i = 0; i < c.perRound; ++i) {
             if (web.Download(url, "bench", kCacheMusic) != kDownloadOk)
                 std::exit(1);
         }
         return MegabytesPerSecond(std::chrono::duration<double>(Clock::now() - start).count(),
-                                  kPerRound);
+                                  c);
     };
     const std::string curlOut = (cwd.Path() / "curl.out").string();
     // Rounds alternate which side goes first, so that a busy moment of the machine hits both
@@ -90,41 +95,63 @@
     for (int r = 0; r < kRounds * 2; ++r) {
         if (r % 2) {
             get = std::max(get, getRound());
-            curlNull = std::max(curlNull, CurlRound(url, "/dev/null"));
+            curlNull = std::max(curlNull, CurlRound(c, url, "/dev/null"));
         } else {
-            curlNull = std::max(curlNull, CurlRound(url, "/dev/null"));
+            curlNull = std::max(curlNull, CurlRound(c, url, "/dev/null"));
             get = std::max(get, getRound());
         }
     }
     for (int r = 0; r < kRounds * 2; ++r) {
         if (r % 2) {
             download = std::max(download, downloadRound());
-            curlFile = std::max(curlFile, CurlRound(url, curlOut));
+            curlFile = std::max(curlFile, CurlRound(c, url, curlOut));
         } else {
-            curlFile = std::max(curlFile, CurlRound(url, curlOut));
+            curlFile = std::max(curlFile, CurlRound(c, url, curlOut));
             download = std::max(download, downloadRound());
         }
     }
 
-    std::printf("4 MB over loopback, best of %d rounds of %d transfers\n", kRounds * 2, kPerRound);
+    std::printf("%s over loopback, best of %d rounds of %d transfers\n", c.size, kRounds * 2,
+                c.perRound);
     std::printf("  WebClient::Get       %8.1f MB/s   curl -o /dev/null %8.1f MB/s   ratio %.2f\n",
                 get, curlNull, get / curlNull);
     std::printf("  WebClient::Download  %8.1f MB/s   curl -o file      %8.1f MB/s   ratio %.2f\n",
                 download, curlFile, download / curlFile);
-    std::printf("  target: ratio at least 0.80\n");
-    ReportFigure({.what = "WebClient::Get, 4 MB body over loopback",
+    if (c.minRatio > 0)
+        std::printf("  target: ratio at least %.2f\n", c.minRatio);
+    const auto target =
+        c.minRatio > 0 ? BenchFigure::Target::kRatioAtLeast : BenchFigure::Target::kNone;
+    const std::string size = c.size;
+    ReportFigure({.what = "WebClient::Get, " + size + " body over loopback",
                   .ours = get,
                   .unit = "MB/s",
                   .peer = "curl -o /dev/null",
                   .peerValue = curlNull,
-                  .target = BenchFigure::Target::kRatioAtLeast,
-                  .limit = 0.8});
-    ReportFigure({.what = "WebClient::Download, 4 MB body over loopback into the cache",
+                  .target = target,
+                  .limit = c.minRatio});
+    ReportFigure({.what = "WebClient::Download, " + size + " body over loopback into the cache",
                   .ours = download,
                   .unit = "MB/s",
                   .peer = "curl -o file",
                   .peerValue = curlFile,
-                  .target = BenchFigure::Target::kRatioAtLeast,
-                  .limit = 0.8});
+                  .target = target,
+                  .limit = c.minRatio});
+}
+
+} // namespace
+
+int main() {
+    LoopbackServer server{[](LoopbackServer& s) {
+        for (const BodyCase& c : kCases) {
+            s.Get(c.path, [body = std::string(c.bytes, 'x')](const auto&, httplib::Response& res) {
+                res.set_header("Connection", "close");
+                res.set_content(body, "audio/mpeg");
+            });
+        }
+    }};
+    TempDir cwd(true);
+    cwd.MakeCacheFolders();
+    for (const BodyCase& c : kCases)
+        RunCase(c, server, cwd);
     return 0;
 }
